Parsing a template gives up at the first mistake in the document, so whoever edits the JSON by hand fixes one fault, reloads and meets the next. Some messages also leave the place open: a bad component is reported without saying which one, and a child with no usable name is blamed on its parent.

A document that is valid JSON should have all its shape faults reported in one TemplateError, one per line. Faults about a missing name, a non-object or a component's type should also say which child or component is meant, or that it is the root. Valid templates must load as before.

ParseNode treats every shape fault as final. Each check throws a TemplateError on the spot, whether the fault is a wrong "active", a "components" or "children" that is not a list, a component without a "type" text, or an unknown key. The exception unwinds the whole recursion, so nothing after the first fault is looked at. Templates are JSON that people edit by hand, and a file with four slips therefore takes four rounds of fixing and loading.

The second weakness is the place given in three of the messages. The checks for a JSON object and for "name" go through the fail lambda, which prints where, and where is the path of the parent. A nameless child of "Canvas" thus reads as if "Canvas" itself had no name. The component message uses the object's own path, but it does not say which entry of the list is wrong. This matters more once several faults are reported together, because two bad components in one object would otherwise produce two identical lines.

Take a template called "ui/Panel" whose root is named "Canvas", has "active": "yes", has a second component without a "type", and has one child whose only key is the misspelt "nmae". The present code throws `template ui/Panel, object Canvas: "active" must be true or false` and says nothing about the rest. If only the child is wrong, it throws `template ui/Panel, object Canvas: "name" must be a text`, which sends the reader to the wrong object.

I want parsing to note a fault and carry on. A small Faults class holds the template name and the accumulated text. Add appends one line in the existing "template ..., object ..." format, and ThrowIfAny throws a single TemplateError if anything was noted. FromJson creates it, passes it to ParseNode and calls ThrowIfAny before returning, so a tree with defaults in place of unreadable parts never reaches a caller. Parse ends in FromJson, so both entry points behave alike.

An alternative is to keep the throws and catch them around each child in the "children" loop. That would gather faults from different objects, but it would still lose the second fault within one object, and it would use exceptions for ordinary control flow. Passing a collector down the recursion is simpler, and it also removes the message prefix that each throw now builds for itself.

Carrying on needs care wherever the code after a check relied on the throw. A value that is not an object has no keys to read, so ParseNode notes the fault and returns an empty node. If "components" or "children" is not a list, its loop must not run, so the key loop continues with the next key. A component without a usable "type" is noted and skipped, because reading its type as a string would fail. A wrong "active" simply leaves the default in the node.

A missing name is the awkward case, because the path for the object's other messages is built from node.name. I could stop reading that object, but then its remaining faults would surface only on the next load. Instead the caller passes a place such as "(child 1)" or "(root)", and that place stands in for the name. Faults inside the object then appear under a path like "Canvas/(child 1)". The stand-in cannot leak into a live tree, since a fault has been noted by then and FromJson throws.

For the example above, the new message has four lines. The first is the same "active" line as today. Next come `template ui/Panel, object Canvas: "name" must be a text (child 1)` and `template ui/Panel, object Canvas/(child 1): unknown key "nmae"`. The last is `template ui/Panel, object Canvas: every component needs a "type" text (component 2)`. The child comes before the component because nlohmann::json iterates an object's keys in sorted order, not in the order they were written.

Positions count from 1, because they are meant for a person reading a list. For children, the size of node.children plus one is enough, since a faulty child is still pushed. Components need their own counter, because a faulty one is skipped and the size of node.components would then lag behind the document.

Compatibility comes down to the message text. The exception type is unchanged, and the order of checks is unchanged, so the first line always concerns the fault that is thrown alone today. The place is appended after the existing wording, which keeps any search for the old text working. The other messages keep their wording exactly, and a document with a single fault of those kinds gives the same string as before. A comparison of the full text for a missing name, a non-object or a component's type would notice the suffix, and that still has to be checked in the tests. The asset decoder calls Template::Parse directly, so it gains the fuller message without any change of its own.

Two limits are deliberate. Text that is not valid JSON still gives one syntax error, because there is no document to walk. Unknown component types and settings are still found only when the tree is built, as the comment at the top says, and that comment should now also mention that parsing reports its faults together. I also set no cap on the number of lines, since a badly broken document yields a long message but each line of it points at something to fix.

Tests should pin down the four-line example, including the order of its lines and the component number. They should also cover a nameless root with an unknown key, which should give one line ending in "(root)" and another for the object "(root)". A document with only a wrong "active" should produce exactly today's message with no line break. Finally, "children" given as a number next to an unknown key should report both, which shows that reading really goes on after a skipped list.

@@ -1,9 +1,10 @@
 /*
  * Reads template JSON into a tree of TemplateNode values, writes such a tree back, and starts
  * instantiation. Parsing checks only the shape: keys of an object, types of their values, and a
- * "type" in each component. Whether a component type or a setting exists is found out later, when
- * TemplateBuilder builds live objects from the stored tree. Instantiating does not change the
- * template, so one template can produce many trees.
+ * "type" in each component. It goes through the whole document and reports the faults it finds in
+ * one error. Whether a component type or a setting exists is found out later, when TemplateBuilder
+ * builds live objects from the stored tree. Instantiating does not change the template, so one
+ * template can produce many trees.
  */
 #include "engine/assets/template.h"
 
@@ -14,31 +15,67 @@
 
 namespace {
 
+// The faults of one document, a line for each. Reading notes a fault and goes on with what
+// follows, so the tree it gives may be used only once ThrowIfAny has returned.
+class Faults {
+ public:
+  explicit Faults(const std::string& tmpl) : tmpl_(tmpl) {}
+
+  void Add(const std::string& where, const std::string& what) {
+    if (!text_.empty()) text_ += "\n";
+    text_ += "template " + tmpl_ + ", object " + where + ": " + what;
+  }
+
+  void ThrowIfAny() const {
+    if (!text_.empty()) throw TemplateError(text_);
+  }
+
+ private:
+  const std::string& tmpl_;
+  std::string text_;
+};
+
 // Reads one object and, by recursion, its children. `where` is the path of the parent, empty for
-// the root, because the object's own name is not known until "name" has been read.
-TemplateNode ParseNode(const std::string& tmpl, const nlohmann::json& j, const std::string& where) {
-  auto fail = [&](const std::string& what) -> TemplateError {
-    return TemplateError("template " + tmpl + ", object " + where + ": " + what);
-  };
-  if (!j.is_object()) throw fail("an object must be a JSON object");
+// the root, because the object's own name is not known until "name" has been read. `place` tells
+// the object from its siblings until then: "(root)", or "(child 2)" for the second child.
+TemplateNode ParseNode(Faults& faults, const nlohmann::json& j, const std::string& where, const std::string& place) {
   TemplateNode node;
+  if (!j.is_object()) {
+    faults.Add(where, "an object must be a JSON object " + place);
+    return node;
+  }
   // Looked up ahead of the loop, since the messages for all the other keys need the name.
   auto name = j.find("name");
-  if (name == j.end() || !name->is_string()) throw fail("\"name\" must be a text");
-  node.name = name->get<std::string>();
+  if (name != j.end() && name->is_string()) {
+    node.name = name->get<std::string>();
+  } else {
+    faults.Add(where, "\"name\" must be a text " + place);
+    // Stands in for the name in the messages about the rest of this object.
+    node.name = place;
+  }
   // This path starts with the root's name: the child "Viewport" of "Canvas" is reported as
   // "Canvas/Viewport".
   std::string here = where.empty() ? node.name : where + "/" + node.name;
   for (auto& [key, value] : j.items()) {
     if (key == "name") continue;
     if (key == "active") {
-      if (!value.is_boolean()) throw TemplateError("template " + tmpl + ", object " + here + ": \"active\" must be true or false");
+      if (!value.is_boolean()) {
+        faults.Add(here, "\"active\" must be true or false");
+        continue;
+      }
       node.active = value.get<bool>();
     } else if (key == "components") {
-      if (!value.is_array()) throw TemplateError("template " + tmpl + ", object " + here + ": \"components\" must be a list");
+      if (!value.is_array()) {
+        faults.Add(here, "\"components\" must be a list");
+        continue;
+      }
+      // Counted apart from node.components, which lacks the faulty ones.
+      size_t position = 0;
       for (auto& c : value) {
+        ++position;
         if (!c.is_object() || !c.contains("type") || !c["type"].is_string()) {
-          throw TemplateError("template " + tmpl + ", object " + here + ": every component needs a \"type\" text");
+          faults.Add(here, "every component needs a \"type\" text (component " + std::to_string(position) + ")");
+          continue;
         }
         TemplateComponent tc;
         tc.type = c["type"].get<std::string>();
@@ -51,10 +88,16 @@
         node.components.push_back(std::move(tc));
       }
     } else if (key == "children") {
-      if (!value.is_array()) throw TemplateError("template " + tmpl + ", object " + here + ": \"children\" must be a list");
-      for (auto& child : value) node.children.push_back(ParseNode(tmpl, child, here));
+      if (!value.is_array()) {
+        faults.Add(here, "\"children\" must be a list");
+        continue;
+      }
+      for (auto& child : value) {
+        std::string childPlace = "(child " + std::to_string(node.children.size() + 1) + ")";
+        node.children.push_back(ParseNode(faults, child, here, childPlace));
+      }
     } else {
-      throw TemplateError("template " + tmpl + ", object " + here + ": unknown key \"" + key + "\"");
+      faults.Add(here, "unknown key \"" + key + "\"");
     }
   }
   return node;
@@ -86,7 +129,9 @@
 std::shared_ptr<Template> Template::FromJson(const std::string& name, const nlohmann::json& doc) {
   auto t = std::make_shared<Template>();
   t->name_ = name;
-  t->root_ = ParseNode(name, doc, "");
+  Faults faults(name);
+  t->root_ = ParseNode(faults, doc, "", "(root)");
+  faults.ThrowIfAny();
   return t;
 }
 
